The data set routes of the fake platform accept number fields that are not numbers. A creation with "detection" as its type is stored under type 0, and a deletion with the id "7abc" deletes set 7. A faulty client request therefore passes its tests unnoticed.

Create, delete, page, list and rename should answer "500" with "参数错误" when a number field they use is present but is not entirely a whole number in int range, and should change nothing. Surrounding blanks count as faulty. Well-formed requests, and requests that leave a field out, keep their present answers.

The handlers here read their numbers through `intField`, which runs `std::atoi` over the text of the form field. `std::atoi` reports no failure: it reads the leading digits, ignores whatever follows, and gives 0 when there are none. So a handler cannot tell a real 0 from unreadable text, or 7 from "7abc". For a fake whose purpose is to test a client, that tolerance is in the wrong place, because it hides the malformed requests that the tests ought to expose.

`saveDataSet` comes closest to checking. It refuses an empty `dataName` and insists that `dataSetType` and `subDataSetType` are present, and for a mixed set it insists on `hybridType` as well. But `hasField` only asks whether the field was sent, so any text at all satisfies it, including an empty one. The conversion afterwards goes unchecked.

Take a creation with `dataName` "cars", `dataSetType` "detection" and `subDataSetType` "1". Today both presence checks pass, `intField` turns "detection" into 0, and the set goes on to the name check as type 0 with nature 1. If the name is free, the client gets an id and believes it has a detection set, while a page request for type 2 will not list it. With the stricter reading, "detection" is no number, and the reply is "500" with "参数错误" before the lock is taken, so neither an id nor a creation time is used up.

The deletion is worse, because it destroys something. With `id` "7abc", `intField` gives 7, the search finds set 7 if it exists, and the handler goes on to erase it. Under the new reading the same request is refused before the search, and set 7 stays. An `id` of "7" still parses to 7 and follows exactly the path it follows now.

The rule I want is that the whole text must be the number. `std::from_chars` suits this well: it returns both an error code and the position where it stopped, so I can require success and a stop at the end of the text. It also reports a value outside the range of `int`, for which `std::atoi` has no defined behaviour. The helper header already uses an inline variable, so the program is built as C++17, and `<charconv>` and `<optional>` are available.

Changing `intField` itself would look like the shorter way, but it lives in a header shared by the fake's route files. Other areas probably rely on its tolerance somewhere, and its plain `int` result has no room for a failure anyway. I leave it alone and stop using it here, so the stricter rule holds for the data set routes and nowhere else.

Checking a `std::optional<int>` after each field would work, but `pageDataSets` reads four numbers, and four separate refusals would bury what the handler does. A small reader, `NumberFields`, wraps the request and remembers whether any field it read was unusable. A handler reads what it needs, asks `valid()` once and refuses once. The reply does not need to say which field was wrong, since "参数错误" is the text that `saveDataSet` already gives for bad parameters.

Absent fields need care, because the routes treat them differently today. `saveDataSet` refuses a creation without its type, while the other four handlers read an absent field as 0 and answer on that basis: a list request without `dataSetType` gets the sets of type 0, and a deletion without `id` searches for id 0. A hand run or a simple connectivity test may well send such bare requests, so I keep those answers. The reader therefore has two methods: `required` treats absence as an error, and `orZero` gives 0 for an absent field but still rejects one that is present and unreadable.

In `saveDataSet`, `hybridType` is read only when the type is `kMixed`. For other types a value sent is ignored today, and I keep that even when the value is not a number, since the handler never uses it. If the type itself is unreadable, say "3x", the reader returns 0, the mixed branch is skipped, and the request is refused because the reader is no longer valid. The 0 never reaches a stored record, because the check stands before the name search and the insertion.

The strict rule also turns away some texts that `std::atoi` accepts. A leading blank is skipped today and is refused in future, and so is a leading plus sign. In a form body a raw "+" decodes to a blank, so an `id` sent as "+7" arrives as " 7" and is refused too. An empty field that is present counts as unreadable as well. A minus sign stays readable, so "-1" reaches the handlers as it does now, and leading zeros are harmless. A client that formats its integers in the ordinary way sends none of the refused forms.

For the paged route the fields at stake include `pageNo` and `pageSize`. With `pageSize` "ten", the handler currently passes 0 to `fakePagedReply`, and whatever comes back says nothing about the client's mistake. Afterwards the request is refused before any list entry is built. I pass the parsed values on unchanged and add no bounds, because what a zero or negative page means is for `fakePagedReply` to decide.

All the checks can run before the state's mutex is taken, since they touch only the request. `saveDataSet` already does its request checks ahead of its lock, so the other four handlers now follow the same order. The search and erase in `deleteDataSet` stay under one lock, and so does the use of the pointer that `findDataSet` returns in `modifyDataSet`.

In `modifyDataSet` the id check comes first, then the lookup, as now. A readable id of no known set still answers "数据集不存在". Only an unreadable id gets "参数错误" instead, where today "abc" is looked up as 0 and "7abc" could rename set 7.

Tests should pin both sides of the rule. One should create a set with `dataSetType` "detection", expect "500", and check that the number of records and `nextId` are unchanged. Another should delete with an existing id followed by "abc", expect the set to survive, and then delete it with the plain id. The page, list and rename routes need one malformed field each, a mixed creation needs a `hybridType` of "two", and a non-mixed creation with that same text should still succeed. Finally, a list request without any fields should still answer "200", so that nobody later makes absence an error by accident.

@@ -11,9 +11,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cstdlib>
-
-using fakeroutes::intField;
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using fakeroutes::qs;
 
 namespace {
@@ -21,6 +23,56 @@
 const int kDetection = 2;
 const int kMixed = 3;
 const int kMaterialSet = 1;  // mixed sub-kind of the enterprise material set: tags and items, no boxes
+
+// The whole text as a number. None when the text is empty, lies outside the range of an int or
+// holds anything besides the digits and a leading minus sign: "7abc", " 7" and "7.5" are no numbers.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the number fields of one request and remembers whether any of them was unusable. A handler
+// reads all the numbers it needs, asks valid() once and refuses the request before it touches the
+// state, so a client that sends a malformed number learns of it instead of getting the answer for
+// some other number.
+class NumberFields
+{
+public:
+    explicit NumberFields(const FakeRequest& request) : m_request(request) {}
+
+    // A field the route cannot do without: leaving it out spoils the request too.
+    int required(const char* name)
+    {
+        if (!m_request.hasField(name))
+            m_valid = false;
+        return orZero(name);
+    }
+
+    // A field the route also answers without: 0 when it is left out. One that is sent must still
+    // be a number.
+    int orZero(const char* name)
+    {
+        if (!m_request.hasField(name))
+            return 0;
+        const std::optional<int> number = wholeNumber(m_request.field(name));
+        if (!number)
+            m_valid = false;
+        return number.value_or(0);
+    }
+
+    // Whether every field read so far was usable. While this is false, a value read may be a mere
+    // 0 in place of the unreadable one and must not be used.
+    bool valid() const { return m_valid; }
+
+private:
+    const FakeRequest& m_request;
+    bool m_valid = true;
+};
 
 // Kinds whose files are counted under "videoNums" in the replies rather than "imgNums".
 bool isVideoKind(int dataSetType)
@@ -79,19 +131,17 @@
 // refused creation changes nothing in the records.
 FakeReply saveDataSet(const FakeRequest& request, FakeState& state)
 {
-    if (request.field("dataName").empty() || !request.hasField("dataSetType") || !request.hasField("subDataSetType"))
-        return FakeReply::envelope("500", "参数错误");
+    NumberFields numbers(request);
     FakeDataSet dataSet;
     dataSet.name = request.field("dataName");
-    dataSet.dataSetType = intField(request, "dataSetType");
-    dataSet.nature = intField(request, "subDataSetType");
+    dataSet.dataSetType = numbers.required("dataSetType");
+    dataSet.nature = numbers.required("subDataSetType");
     // Only mixed sets must send hybridType; for the others the record's default stays and a value
-    // sent is ignored.
-    if (dataSet.dataSetType == kMixed) {
-        if (!request.hasField("hybridType"))
-            return FakeReply::envelope("500", "参数错误");
-        dataSet.hybridType = intField(request, "hybridType");
-    }
+    // sent is ignored, even one that is not a number.
+    if (dataSet.dataSetType == kMixed)
+        dataSet.hybridType = numbers.required("hybridType");
+    if (dataSet.name.empty() || !numbers.valid())
+        return FakeReply::envelope("500", "参数错误");
     // Held from the name check to the insertion, so two requests at once cannot both create the
     // same name.
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -125,9 +175,13 @@
 // lock spans search and erase, since the iterator is valid only while the vector is unchanged.
 FakeReply deleteDataSet(const FakeRequest& request, FakeState& state)
 {
+    // Checked before the search: an id such as "7abc" must not delete set 7.
+    NumberFields numbers(request);
+    const int id = numbers.orZero("id");
+    if (!numbers.valid())
+        return FakeReply::envelope("500", "参数错误");
     std::lock_guard<std::mutex> lock(state.mutex);
     std::vector<FakeDataSet>& dataSets = state.records.dataSets;
-    const int id = intField(request, "id");
     const auto it =
         std::find_if(dataSets.begin(), dataSets.end(), [id](const FakeDataSet& d) { return d.id == id; });
     if (it == dataSets.end())
@@ -140,27 +194,42 @@
 // many sets match.
 FakeReply pageDataSets(const FakeRequest& request, FakeState& state)
 {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const QJsonArray all =
-        listOf(state, intField(request, "dataSetType"), intField(request, "subDataSetType"));
+    NumberFields numbers(request);
+    const int dataSetType = numbers.orZero("dataSetType");
+    const int nature = numbers.orZero("subDataSetType");
+    const int pageNo = numbers.orZero("pageNo");
+    const int pageSize = numbers.orZero("pageSize");
+    if (!numbers.valid())
+        return FakeReply::envelope("500", "参数错误");
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const QJsonArray all = listOf(state, dataSetType, nature);
     // The data set pages give their page count as a number.
-    return fakePagedReply(all, intField(request, "pageNo"), intField(request, "pageSize"), false);
+    return fakePagedReply(all, pageNo, pageSize, false);
 }
 
 // The same selection as the page route, given whole as a plain array without page figures.
 FakeReply listDataSets(const FakeRequest& request, FakeState& state)
 {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return FakeReply::ok(
-        listOf(state, intField(request, "dataSetType"), intField(request, "subDataSetType")));
+    NumberFields numbers(request);
+    const int dataSetType = numbers.orZero("dataSetType");
+    const int nature = numbers.orZero("subDataSetType");
+    if (!numbers.valid())
+        return FakeReply::envelope("500", "参数错误");
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return FakeReply::ok(listOf(state, dataSetType, nature));
 }
 
 // Changes the name only; type, nature and the other fields stay as they were created.
 FakeReply modifyDataSet(const FakeRequest& request, FakeState& state)
 {
+    // An unreadable id is a faulty request, not an unknown set.
+    NumberFields numbers(request);
+    const int id = numbers.orZero("id");
+    if (!numbers.valid())
+        return FakeReply::envelope("500", "参数错误");
     std::lock_guard<std::mutex> lock(state.mutex);
     // Points into the records' vector, so it may be used only while the lock is held.
-    FakeDataSet* dataSet = state.records.findDataSet(intField(request, "id"));
+    FakeDataSet* dataSet = state.records.findDataSet(id);
     if (!dataSet)
         return FakeReply::envelope("500", "数据集不存在");
     // The new name is tried on a copy, which carries the type and nature that nameTaken compares.
